The wall benchmarks only ever search from our own main, so each map contributes one choke geometry to the numbers. In a real game we can spawn at any start location, and a natural with a more awkward choke could cost far more of the frame than the one measured. I want both measurements to be available for the other start locations of the same three maps as well, reported separately for each start. The existing benchmark names must keep measuring what they measure today. The introductory comment should also state the correct number of maps.

Both benchmarks take their starting point from `Map::getMyMain()`. The hosted game puts us at a fixed start location, so for a given map that call should always yield the same base, and every run times the same natural and the same choke. The opening comment says why the time matters: the search runs inside the frame that first asks for the wall. What counts for that frame is the cost at whichever start we are given, and today only one start per map is known.

The search itself is not tied to our own main. `WallFinder::findWall` takes a `Base *`, and `WallFinder::siteOf` answers, for any main, which natural and chokes the wall belongs to. The map model lists the starting bases through `Map::getStartingBases()`. So the only thing that pins the benchmark to one place is the line that picks `main`, and that is where I make the choice variable.

I number the starts relative to ours: 0 means our own main, and 1 upwards means the other starting bases in the map model's order. Indexing straight into `getStartingBases()` would be shorter, but that list probably follows the terrain library's base order, not the map's start location order. Index 0 might then not be our main, and the existing entries could silently begin to measure another base. With relative numbering, 0 returns `Map::getMyMain()` before the list is even looked at.

The names need care too. Adding a range to the present registrations would append the argument to each name, so `findWall/FightingSpirit` would become `findWall/FightingSpirit/0`, and any saved comparison or filter on the exact name would break. Instead, both functions get a last parameter that defaults to 0, and the present `BENCHMARK_CAPTURE` lines compile unchanged and keep their names. Two thin wrappers read `state.range(0)` and are registered under names of their own, so the new results appear as, for example, `findWallAtOtherStart/FightingSpirit/2`.

Take a map with four starts. Under the present code, `findWall` with "FightingSpirit" searches from our main, and there is no way to ask for another one. Under the new code the same call has `otherStart` at 0 and still gets `Map::getMyMain()`. With argument 2, `searchedMain` walks the starting bases, passes over ours, counts the first other base as 1 and returns the next one. The arguments run from 1 to 3, which covers all the other starts of a four-start map.

A map with fewer starts needs an answer as well. If it has two, argument 1 finds the single other base, while for argument 2 the count stops at 1 and the loop ends. The helper then calls `SkipWithError`, as the hosted-game helper does when the maps are missing, and returns null. By that point the world model is already running, so the caller has to run `stopWorldModel()` before it returns; otherwise model state would leak into the next benchmark in the same process.

The second benchmark is stricter about its base than the first. It reads `WallFinder::natural->depotTile` directly, so a start without a natural would dereference a null pointer, and the path endpoints need the natural's choke. I therefore count only those other starts whose `siteOf` result has both a natural and a natural choke. A start that lacks either has no wall to search for, so leaving it out loses no useful measurement. Our own main does not go through this filter and is treated exactly as before.

One thing still has to be checked. `BuildingPlacement::initialize()` lays out its blocks around our own main, whichever start is searched afterwards. The search probably works from its own reserved and placed tile sets and so does not depend on that layout, in which case the timings are comparable between starts. I keep the call in place, so that the set-up is the same for all starts.

The opening comment speaks of two real maps, while three are registered: FightingSpirit, CircuitBreaker and ElectricCircuit. I correct the count and mention the other starts there. No unit test fits a benchmark's timings, but a run should confirm three things: the six old names are still present, the new names carry arguments 1 to 3, and `walled` is reported for each start that is not skipped.

@@ -1,5 +1,6 @@
 // The natural wall search runs inside the frame that first asks for the wall, so its cost counts
-// against the frame budget. Measured on two real maps from a started world model.
+// against the frame budget. Measured on three real maps from a started world model, for our own main
+// and, as separate benchmarks, for the other start locations.
 #include "RealMapGame.h"
 
 #include "UnitsTestSupport.h"
@@ -17,14 +18,37 @@
 
 namespace
 {
-    void findWall(benchmark::State &state, const char *mapName)
+    // The main to search a wall for: ours for 0, else the otherStart-th of the other starting bases
+    // that have a natural and a choke to wall, in the map model's order. Null, with the benchmark
+    // marked skipped, when the map has fewer.
+    Base *searchedMain(benchmark::State &state, int otherStart)
+    {
+        Base *ours = Map::getMyMain();
+        if (otherStart == 0) return ours;
+        int seen = 0;
+        for (Base *base : Map::getStartingBases())
+        {
+            const WallFinder::Site site = WallFinder::siteOf(base);
+            if (base == ours || !site.natural || !site.naturalChoke) continue;
+            if (++seen == otherStart) return base;
+        }
+        state.SkipWithError("map has fewer start locations to wall");
+        return nullptr;
+    }
+
+    void findWall(benchmark::State &state, const char *mapName, int otherStart = 0)
     {
         const auto hosted = realMapGame(state, mapName);
         if (!hosted) return;
         host::HostGame &game = *hosted;
         startWorldModel(game);
         BuildingPlacement::initialize();
-        Base *main = Map::getMyMain();
+        Base *main = searchedMain(state, otherStart);
+        if (!main)
+        {
+            stopWorldModel();
+            return;
+        }
         bool walled = false;
         for (auto _ : state)
         {
@@ -38,14 +62,19 @@
 
     // The search's second pass alone, as when no Pylon beside the natural's depot powers a wall: a
     // Pylon is sought anywhere near each pair, and every spot tried asks for a path.
-    void findWallWithoutPylonOptions(benchmark::State &state, const char *mapName)
+    void findWallWithoutPylonOptions(benchmark::State &state, const char *mapName, int otherStart = 0)
     {
         const auto hosted = realMapGame(state, mapName);
         if (!hosted) return;
         host::HostGame &game = *hosted;
         startWorldModel(game);
         BuildingPlacement::initialize();
-        Base *main = Map::getMyMain();
+        Base *main = searchedMain(state, otherStart);
+        if (!main)
+        {
+            stopWorldModel();
+            return;
+        }
         WallFinder::findWall(main); // sets the natural and its chokes
         bool walled = false;
         for (auto _ : state)
@@ -65,6 +94,17 @@
         state.counters["walled"] = walled ? 1 : 0;
         stopWorldModel();
     }
+
+    // Both measurements for another start location; the benchmark's argument counts them from 1.
+    void findWallAtOtherStart(benchmark::State &state, const char *mapName)
+    {
+        findWall(state, mapName, int(state.range(0)));
+    }
+
+    void findWallWithoutPylonOptionsAtOtherStart(benchmark::State &state, const char *mapName)
+    {
+        findWallWithoutPylonOptions(state, mapName, int(state.range(0)));
+    }
 }
 
 BENCHMARK_CAPTURE(findWall, FightingSpirit, "FightingSpirit")->Unit(benchmark::kMillisecond);
@@ -75,4 +115,12 @@
 BENCHMARK_CAPTURE(findWallWithoutPylonOptions, CircuitBreaker, "CircuitBreaker")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(findWallWithoutPylonOptions, ElectricCircuit, "ElectricCircuit")->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(findWallAtOtherStart, FightingSpirit, "FightingSpirit")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findWallAtOtherStart, CircuitBreaker, "CircuitBreaker")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findWallAtOtherStart, ElectricCircuit, "ElectricCircuit")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(findWallWithoutPylonOptionsAtOtherStart, FightingSpirit, "FightingSpirit")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findWallWithoutPylonOptionsAtOtherStart, CircuitBreaker, "CircuitBreaker")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findWallWithoutPylonOptionsAtOtherStart, ElectricCircuit, "ElectricCircuit")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
